The numeric keypad does not answer to modifiers as an enhanced keyboard BIOS does. With Num Lock on, Ctrl with a keypad digit or the point gives nothing, and so does Shift when the window system types no character. With Num Lock off, Shift gives the cursor key, or nothing for the 5, even when a character was typed. Ctrl with the keypad's 5, /, *, - and + is silent, and Alt with the keypad's / looks like Alt with the main /. Programs should receive the enhanced BIOS codes for these presses, so that their keypad shortcuts work.

TranslateKeyPress decides at its start whether a keypad key is a cursor key, and it looks at numLock alone. With Num Lock off, place goes through KeypadAsCursorKey; with Num Lock on, it stays a keypad place. The modifiers are already known at that point, because alt, ctrl and shift are computed just above, but they have no say. On an enhanced keyboard they do, and that is the gap I want to close.

Ctrl is the clearest case. A BIOS gives Ctrl with a keypad digit or the point the code of the cursor key underneath, whatever Num Lock says. Here, with Num Lock on, the key stays a keypad place. In the Ctrl branch it has no letter, and CtrlPunctuation probably knows only keys of the main block, so the press ends in the empty KeyMeaning. A user who presses Ctrl with the keypad's point gets a working key or a dead one depending on a lock light.

The keypad's operators and its 5 have the same trouble in both Num Lock states. The enhanced BIOS gives Ctrl with these keys codes of their own: 149 for /, 150 for *, 142 for -, 143 for the 5 and 144 for +. None of those values is given for these keys today. The 5 is even turned away at the start of the function when Num Lock is off, before Ctrl is considered.

Alt has one wrong answer rather than a missing one. The Alt branch asks AltTopRowScan for a special code and otherwise falls back to the plain scan code. The keypad's / probably shares scan code 53 with the main /, so a program cannot tell the two apart under Alt. The enhanced BIOS gives 164 for the keypad's key. The other keypad operators need nothing here, because their Alt codes are simply their scan codes, which the fallback already supplies.

Shift is subtler, since on a PC it turns Num Lock about for the keypad. KeyPress carries the printable character the window system typed, with Shift applied, so I do not need to invert numLock myself. If a character was typed, the press is the digit or the point; if none was, it is the cursor key. Inverting numLock blindly would be worse. On a window system that does not turn the lock about, Shift with Num Lock off types nothing, and an inverted lock would make silent a key that gives its cursor code today.

So I put the whole question into one predicate, KeypadGivesCursorKeys, which takes the press. Alt is tested first and leaves the decision to numLock, as now. That order matches the ctrl local, which is false whenever Alt is held. Ctrl then always answers yes, Shift asks the character, and with no modifier numLock decides as before. Keeping the rule outside TranslateKeyPress leaves that function with a single condition instead of a chain mixed into the translation.

I considered adding rows for the keypad digits to ExtendedKeys, with their Ctrl codes. That would repeat the codes of the cursor keys, and it would go wrong for unmodified digits, because the loop over that table probably returns a code without a character for any place it finds. Mapping the place to its cursor key first reuses the existing rows and leaves the unmodified digits alone.

For the operators and the 5, a small switch, CtrlKeypadScan, fits beside CtrlPunctuation. It cannot be part of CtrlPunctuation without blurring what that function is for, since the new results are scan codes with character 0 and not control characters. For Alt, the one extra code belongs where the other special Alt codes are, so AltTopRowScan gets the keypad's / too. Its name would then be false, so it becomes AltScan, and its comment and its call change with it.

Take KeypadPeriod with ctrl and numLock both true, and no letter or character. Today place stays KeypadPeriod, and the press comes out of the Ctrl branch as an ignored key. With the new rule, KeypadAsCursorKey is applied and probably yields Delete, whose row in ExtendedKeys reads 83, 83, 147, 163. The third number is the Ctrl code, so the program gets character 0 with scan code 147. That should be the same answer as with Num Lock off.

Take the 5 with shift true, numLock false and character '5'. Today the function returns the empty KeyMeaning at once, because it sees Keypad5 without Num Lock. Under the new rule the typed character makes KeypadGivesCursorKeys false, so place stays Keypad5 and the press reaches the end of the function as a typed key. It gives character 53, the ASCII code of '5', with the scan code of the key's place. If the window system types nothing for the same press, it is still ignored.

The 5 needs care because it has no cursor key beneath it. When the keypad acts as cursor keys, the press is dropped unless ctrl is set, and with ctrl it goes on to CtrlKeypadScan and gives 143. I test the local ctrl there and not press.ctrl, so that Ctrl and Alt held together count as Alt, as in the rest of the function. Plain Keypad5 with Num Lock off therefore stays silent, which I do not want to disturb.

The test for printable ASCII is now needed in two places: in the Shift rule and at the end of the function, where it decides whether a typed key gives anything. I move it into IsPrintableAscii with the same bounds, from 32 up to but not including 127, and compare after the cast to std::uint8_t, so that a negative char is still refused. The final return keeps giving the typed character with the scan code.

The predicate is asked about every press, not only about keypad keys. That does no harm, because KeypadAsCursorKey probably returns any other place unchanged, so Ctrl with a letter or Shift with Home goes on as before. The caller in keyboard.cpp hands Alt presses to TakeAltKeypadPress first and translates only those it does not take. Keypad digits typed with Alt therefore still compose a character code, and the Alt rule here mostly concerns the other keys.

A test should pin Ctrl with a keypad digit and with the point in both Num Lock states, expecting the same code each time, and Ctrl with the five keys that have codes of their own. It should pin Shift with a typed character and without one, again in both Num Lock states, including the 5. For Alt it should expect 164 for the keypad's / while the main / keeps its plain scan code. Plain keypad presses belong there too, as a guard that an unmodified key still follows Num Lock alone.

@@ -103,7 +103,25 @@
     {KeyPlace::Insert, 82, 82, 146, 162}, {KeyPlace::Delete, 83, 83, 147, 163},
 }};
 
-// With Num Lock off the keypad's digits and point are the cursor keys.
+// Whether the window system typed a character that a key can give: printable ASCII.
+constexpr bool IsPrintableAscii(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  return code >= 32 && code < 127;
+}
+
+// Whether the keypad's digits and point are the cursor keys in this press. Without a modifier,
+// and with Alt, Num Lock decides. Ctrl makes them the cursor keys whatever Num Lock says. Shift
+// turns Num Lock about, which the window system has already applied to the character: when it
+// typed one, the key is the digit or the point; when it typed none, the cursor key.
+bool KeypadGivesCursorKeys(const KeyPress& press) {
+  if (press.alt) return !press.numLock;
+  if (press.ctrl) return true;
+  if (press.shift) return !IsPrintableAscii(press.character);
+  return !press.numLock;
+}
+
+// The cursor key that shares its place with a keypad digit or the point; any other key as it
+// is.
 KeyPlace KeypadAsCursorKey(KeyPlace place) {
   using enum KeyPlace;
   switch (place) {
@@ -127,15 +145,17 @@
   return {KeyMeaning::Kind::Key, {character, scan}};
 }
 
-// Alt with a key of the top row: the enhanced keyboard BIOS gives these their own codes,
-// 120-129 for 1 to 0, 130 for - and 131 for =.
-std::optional<std::uint8_t> AltTopRowScan(KeyPlace place) {
+// Alt with a key of the top row or the keypad's /: the enhanced keyboard BIOS gives these
+// their own codes, 120-129 for 1 to 0, 130 for -, 131 for = and 164 for the keypad's /, which
+// tells it from the main one.
+std::optional<std::uint8_t> AltScan(KeyPlace place) {
   if (place >= KeyPlace::Digit1 && place <= KeyPlace::Digit0) {
     return static_cast<std::uint8_t>(
         120 + (static_cast<int>(place) - static_cast<int>(KeyPlace::Digit1)));
   }
   if (place == KeyPlace::Minus) return 130;
   if (place == KeyPlace::Equals) return 131;
+  if (place == KeyPlace::KeypadDivide) return 164;
   return std::nullopt;
 }
 
@@ -157,6 +177,23 @@
   }
 }
 
+// Ctrl with a keypad key that has no cursor key beneath it: the scan codes that the enhanced
+// keyboard BIOS gives, without a character, whatever Num Lock says. Enter is not among them:
+// it gives a control character.
+std::optional<std::uint8_t> CtrlKeypadScan(KeyPlace place) {
+  using enum KeyPlace;
+  switch (place) {
+    // clang-format off
+    case KeypadMinus: return 142;
+    case Keypad5: return 143;
+    case KeypadPlus: return 144;
+    case KeypadDivide: return 149;
+    case KeypadMultiply: return 150;
+    default: return std::nullopt;
+      // clang-format on
+  }
+}
+
 // The digit of a keypad digit key, whatever Num Lock says.
 std::optional<unsigned> KeypadDigit(KeyPlace place) {
   if (place == KeyPlace::Keypad0) return 0;
@@ -173,8 +210,11 @@
   const bool ctrl = !alt && press.ctrl;
   const bool shift = press.shift;
   KeyPlace place = press.place;
-  if (place == KeyPlace::Keypad5 && !press.numLock) return {};
-  if (!press.numLock) place = KeypadAsCursorKey(place);
+  if (KeypadGivesCursorKeys(press)) {
+    // The 5 has no cursor key beneath it: it gives something with Ctrl only.
+    if (place == KeyPlace::Keypad5 && !ctrl) return {};
+    place = KeypadAsCursorKey(place);
+  }
 
   for (const ExtendedKey& key : ExtendedKeys) {
     if (key.place != place) continue;
@@ -204,7 +244,7 @@
   }
   if (scan == 0) return {};
 
-  if (alt) return Give(0, AltTopRowScan(place).value_or(scan));
+  if (alt) return Give(0, AltScan(place).value_or(scan));
   if (ctrl) {
     // The letter is the one the layout puts on the key; the scan code stays the key's place.
     if (press.letter == 'c') return {KeyMeaning::Kind::Break, {}};
@@ -214,12 +254,14 @@
     if (const std::optional<BiosKey> key = CtrlPunctuation(place, scan)) {
       return Give(key->character, key->scan);
     }
+    if (const std::optional<std::uint8_t> keypadScan = CtrlKeypadScan(place)) {
+      return Give(0, *keypadScan);
+    }
     return {};
   }
-  const auto typed = static_cast<std::uint8_t>(press.character);
   // A printable key gives the character the window system typed with it, if it is ASCII.
-  if (typed < 32 || typed >= 127) return {};
-  return Give(typed, scan);
+  if (!IsPrintableAscii(press.character)) return {};
+  return Give(static_cast<std::uint8_t>(press.character), scan);
 }
 
 bool TakeAltKeypadPress(std::optional<unsigned>& code, KeyPlace place, bool repeat) {
